When a private record directory is removed while the program runs and then made again, a failed flush of its parent is reported once and then skipped: the next attempt finds the directory and succeeds without flushing. The flush should be tried again, because records in that directory could vanish in a crash.

`makeDirectories` flushes the parent when `made == 0` or when `durableNames` does not have the path, and it adds the path after that. `DurableNames` can only gain paths, so an entry outlives the directory it was recorded for. If that directory is removed and `mkdir` makes it again, the entry still speaks for the old one. The `made == 0` test covers the call that makes the directory, but if `synchronizeDirectory` throws there, the old entry remains and the next call trusts it.

Take `/data/records`, flushed once, added and then removed. The second call gets 0 from `mkdir`, and the flush of `/data` throws EIO. On the third call `mkdir` gives EEXIST, `has` returns true, and the function returns normally although the new name was never flushed. With the path forgotten as soon as `mkdir` returns 0, the third call finds `has` false and flushes `/data` again. It adds the path only if that succeeds. For a path seen for the first time nothing changes, since there is no entry to erase. `makePrivate` is used for lock files and for writing records, so a false success here probably matters to both.

Forgetting has to come before the flush, because an exception would skip anything placed after it. I could catch the error and erase the path there, but a second thread that gets EEXIST while the flush is still running would then trust the old entry. Erasing first makes that thread flush too, apart from the short moment between `mkdir` and the erase. I keep `made == 0` in the condition, so the maker flushes even if another thread adds the path in between. Dropping the set altogether would also be correct, but it would cost a flush on each call.

A test can derive from `SystemCalls`, make the directory, remove it, and let `fsync` fail with EIO during the second `makePrivate`. It should expect that error, then check that a third call flushes the parent again and that a fourth does not.

@@ -63,6 +63,11 @@
     const MutexLock guard(lock_);
     paths_.insert(path);
   }
+  // For a path whose directory has been made anew: what was flushed was the name of an earlier one.
+  void forget(const std::string& path) {
+    const MutexLock guard(lock_);
+    paths_.erase(path);
+  }
 
  private:
   Mutex lock_;
@@ -87,8 +92,12 @@
   if (made != 0 && errno != EEXIST) throw lastSystemError();
   // One that is there may have been made a moment ago by a process that has not flushed it yet.
   static DurableNames durableNames;
-  // The parent is flushed when the directory was made here or is seen for the first time in this
-  // process; a second call for the same path skips the flush.
+  // A directory made here is a new one, even if an earlier one of this path was flushed and has
+  // been removed since. The path is forgotten before the flush: if that fails, the next call
+  // finds the directory there and has to flush again.
+  if (made == 0) durableNames.forget(location.path());
+  // The parent is flushed when the directory was made here or when its name is not known to be
+  // durable; a later call that finds the same directory there skips the flush.
   if (made == 0 || !durableNames.has(location.path()))
     SecureFileAccess::synchronizeDirectory(location.directory());
   durableNames.add(location.path());
